The alias cycle report is wrong in two ways. check can miss that an alias lies on a cycle: with AA defined as BB-CC, BB as AA and CC as BB, only the cycle of AA and BB is reported, although CC refers back to itself through both. explain errs the other way and calls a long chain of different aliases a cycle once enough definitions are nested. Every alias on a cycle should have one reported for it, and explain should say "cycle" only when a name recurs inside its own definition. Cycles that check reports today must keep their text and order.

The walk in checkUnits recognises a cycle only when it meets a target whose color is 1, which means the target is still on the current path. A target with color 0 is new, so it is entered. Any other target has been finished earlier, and neither branch does anything with it. This is ordinary depth-first search, and it is enough to tell whether the references contain some cycle. It is not enough to name every alias that lies on one.

A small UNITS file shows the gap. Let line 1 define AA as BB-CC, line 2 BB as AA, and line 3 CC as BB. The walk starts at AA, enters BB and meets AA on the path, so it reports "alias cycle: AA (line 1) -> BB (line 2) -> AA". BB is then finished. Back at AA, the walk enters CC, whose only target is BB, and since BB is finished nothing happens. Yet CC leads to BB, BB to AA and AA to CC, so CC is on a cycle and gets no entry in cycleOf.

This matters because cycleOf is what each AliasCheck is looked up in afterwards, and AliasCheck promises a cycle text whenever its alias lies on a cycle. For CC the text stays empty. The report then probably treats CC as a name that merely fails to resolve, which sends the administrator looking for a missing unit instead of a circular definition.

The obvious replacement is a strongly connected components algorithm, which finds every such alias in one pass. It gives groups, though, not chains, so a chain would still have to be searched for inside each group. It would also change which member comes first in the reports that are already right, and the walk may report several cycles within one group. I want those reports to stay as they are, so the walk remains and I add a second step after it.

The second step goes through facts.aliases in order and skips each alias that already has an entry in cycleOf. For the others, shortestCycle does a breadth-first search along refs, starting from the alias and ending when some definition refers to it again. It remembers in cameFrom which alias led to each one reached, so the way back can be read off and reversed. Breadth-first order gives the shortest cycle through that alias, which is also the easiest one to read in a finding.

For the example, the walk reports the same first cycle as before. AA and BB are then skipped, and the search from CC reaches BB, then AA, and finds CC among the references of AA. The new finding reads "alias cycle: CC (line 3) -> BB (line 2) -> AA (line 1) -> CC" and carries line 3. An alias that only refers to a cycle without being on it, say DD defined as AA, never comes back to itself. Its search returns an empty vector and nothing is reported for it.

Both steps need the same finding text, so I move its construction out of the walk into a lambda, reportCycle. It keeps the check on the sorted member names that stops one set of members from being reported twice, and it returns the chain, or an empty text when the set is already known. The walk passes the part of the path that begins at target, so closing the chain with members[0] gives the same text as closing it with target did.

The two callers store the chain differently, and that is deliberate. The walk assigns cycleOf[m], so a later cycle replaces an earlier one exactly as it does now. The search uses emplace, so AA and BB keep the chain the walk gave them and only aliases without one receive the new chain. A further alias that lies on the newly found cycle is then covered too, and needs no search or finding of its own.

The duplicate check cannot swallow a cycle found by the search. Every set of members already reported has given all its members an entry in cycleOf, whereas the new set contains at least the starting alias, which has none. So reportCycle always returns a chain there, and the second loop needs no test for an empty one. A definition that refers directly to its own alias also works in shortestCycle, which then returns that single name, although the walk already catches this case.

The mistake in explain sits in one condition of explainAlias. It stops when name is already in open, or when open.size() is above 40, and in both cases it appends "(again inside its own definition: a cycle)". With a chain of 42 different aliases, each defined as the next, the last one is reached with 41 names in open, so explain calls it a cycle although no name has recurred. The limit itself is sensible, because it bounds the recursion, so I keep the number and separate the two reasons. The recurrence test comes first, so a name that really recurs keeps its present wording at any depth. Otherwise the step says that it is nested too deeply and that its definition is not taken apart.

The cost of the search is modest. Each one enters an alias at most once, and it runs only for aliases the walk left without a cycle. Even if that is nearly every line of the file, the work is about the number of aliases times the number of references, which is fine for a hand-maintained file and an administrator's command.

A test should run check on the three-line example and expect both findings in that order, with a non-empty cycle for AA, BB and CC. Adding DD, defined as AA, should leave the cycle of DD empty. A plain two-alias cycle should still give exactly one finding. For explain, a chain of 42 distinct aliases should show the new remark and never the word cycle, while a real cycle should keep its present text.

@@ -376,6 +376,32 @@
         pieces.push_back({text.substr(0, kPieceMax), line, text.size() > kPieceMax});
     }
     return pieces;
+}
+
+// The aliases each alias's definition refers to, in the order it names them.
+using AliasRefs = std::map<std::string, std::vector<std::string>>;
+
+// The shortest way from name along refs back to name: the aliases on it in
+// order, name first; empty when name lies on no cycle.
+std::vector<std::string> shortestCycle(const AliasRefs &refs, const std::string &name) {
+    std::map<std::string, std::string> cameFrom;   // alias reached -> the one that led to it
+    std::vector<std::string> reached{name};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string at = reached[i];   // a copy: reached grows below
+        auto next = refs.find(at);
+        if (next == refs.end()) continue;
+        for (const std::string &target : next->second) {
+            if (target == name) {
+                std::vector<std::string> members;
+                for (std::string m = at; m != name; m = cameFrom[m]) members.push_back(m);
+                members.push_back(name);
+                std::reverse(members.begin(), members.end());
+                return members;
+            }
+            if (cameFrom.emplace(target, at).second) reached.push_back(target);
+        }
+    }
+    return {};
 }
 
 std::string dirOf(const std::string &path) {
@@ -496,8 +522,9 @@
                                     ", where this check read " + a.definition});
     }
 
-    // Cycles: a walk along the references of each alias's definition.
-    std::map<std::string, std::vector<std::string>> refs;
+    // Cycles: a walk along the references of each alias's definition, then a
+    // search from each alias the walk has found no cycle for.
+    AliasRefs refs;
     for (const AliasLine &a : facts.aliases) {
         const char *definition = unitFindAlias(a.name.c_str());
         for (const Word &w : splitWords(definition ? definition : a.definition)) {
@@ -512,6 +539,20 @@
     auto lineOf = [&](const std::string &name) {
         auto it = facts.index.find(name);
         return it == facts.index.end() ? 0 : facts.aliases[it->second].line;
+    };
+    // Reports the cycle of members (in the order of their references) and
+    // returns its text; "" when these members have been reported before.
+    auto reportCycle = [&](const std::vector<std::string> &members) {
+        std::vector<std::string> sorted = members;
+        std::sort(sorted.begin(), sorted.end());
+        std::string key;
+        for (const std::string &m : sorted) key += m + " ";
+        if (!reported.insert(key).second) return std::string();
+        std::string chain;
+        for (const std::string &m : members) chain += m + " (line " + std::to_string(lineOf(m)) + ") -> ";
+        chain += members[0];
+        findings.push_back({"units", Severity::Error, facts.file, lineOf(members[0]), "alias cycle: " + chain});
+        return chain;
     };
     std::vector<std::pair<std::string, std::size_t>> stack;
     for (const AliasLine &a : facts.aliases) {
@@ -531,25 +572,26 @@
             const std::string target = next[top.second++];
             if (color[target] == 1) {
                 auto from = std::find(path.begin(), path.end(), target);
-                std::vector<std::string> members(from, path.end());
-                std::vector<std::string> sorted = members;
-                std::sort(sorted.begin(), sorted.end());
-                std::string key;
-                for (const std::string &m : sorted) key += m + " ";
-                if (reported.insert(key).second) {
-                    std::string chain;
-                    for (const std::string &m : members) chain += m + " (line " + std::to_string(lineOf(m)) + ") -> ";
-                    chain += target;
+                const std::vector<std::string> members(from, path.end());
+                const std::string chain = reportCycle(members);
+                if (!chain.empty())
                     for (const std::string &m : members) cycleOf[m] = chain;
-                    findings.push_back({"units", Severity::Error, facts.file, lineOf(members[0]),
-                                        "alias cycle: " + chain});
-                }
             } else if (color[target] == 0) {
                 color[target] = 1;
                 path.push_back(target);
                 stack.push_back({target, 0});
             }
         }
+    }
+
+    // The walk enters each alias once, so it misses a cycle that closes
+    // through an alias it has finished: the aliases left are searched singly.
+    for (const AliasLine &a : facts.aliases) {
+        if (cycleOf.count(a.name)) continue;
+        const std::vector<std::string> members = shortestCycle(refs, a.name);
+        if (members.empty()) continue;
+        const std::string chain = reportCycle(members);
+        for (const std::string &m : members) cycleOf.emplace(m, chain);
     }
 
     const UnitValue *ohm = nullptr;
@@ -621,8 +663,13 @@
         s.file = facts.file;
         s.line = facts.aliases[it->second].line;
     }
-    if (std::find(open.begin(), open.end(), name) != open.end() || open.size() > 40) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
         s.how += " (again inside its own definition: a cycle)";
+        return;
+    }
+    // A long chain of different aliases is no cycle, but is not followed on.
+    if (open.size() > 40) {
+        s.how += " (nested too deeply: its definition is not taken apart)";
         return;
     }
     open.push_back(name);
